The file system tests say little about making and removing folders. Doing either by path is not tested here at all. Through an open folder, a name already taken and a missing folder are accepted as any failure, whatever its code, and nothing tries to remove a folder that still holds something. The test double's own open folders are not tested for making, renaming or removing entries.

Please cover these cases, including beyond the path length limit through an open folder. A run that makes folders relies on these refusals to leave existing entries untouched.

The opening comment of this test file is an honest table of contents: the existence test, the canonical form, the same-file test, the listing, and renames by path and relative to open folders. Making and removing folders is absent from it. Yet FileSystem declares create_directory and remove_directory, and Directory declares make_directory and remove_directory, each with a contract that a test can hold it to.

What exists today sits inside the test of a folder that is moved after it is opened. There, d->make_directory("box") is called a second time under EXPECT_THROW with FsError, and d->remove_directory("none") gets the same treatment. Both checks pass for any FsError. If the second make_directory failed with EACCES, or with a code that means nothing, the test would still be green, although the header promises EEXIST for a taken name.

The code matters because a caller probably decides by it: a taken name calls for another name or a message, while a refusal of access calls for something else. So I want the check to read the code. With the present line, an FsError carrying EACCES passes. With the new line, the helper returns EACCES, the comparison with EEXIST fails, and the output shows both numbers.

For that I add a small template, refusal, which runs a call and returns the code of the FsError it throws, or 0 when nothing is thrown. Zero is a safe answer for "no failure" here, because every expected value it is compared with is a non-zero errno constant. An exception of another type is not caught, so gtest still reports it as a failure of the test. EXPECT_THROW cannot do this job, since it checks the type and discards the object. A try block with ADD_FAILURE would work, but it costs about six lines per case. I leave the existing block around the rename onto "c" alone, because it already checks EEXIST and has its own message.

The calls by path get two tests on the Tree fixture, which already has a file, a folder with a file in it and, on POSIX, links. The first makes t / "new" and checks that it is a folder. Then it asks for names that are held: the folder "d" and the file "f" must both answer EEXIST. A path below the missing "nope" must answer ENOENT, and "nope" must still be missing afterwards, so that nobody quietly turns the call into one that makes parents as well.

On POSIX I add two links to that table. The dangling link "dl" is the interesting one: status follows links, so it reports "dl" as missing, and an implementation that asked status before making the folder would see a free name. The system call itself sees the link and answers EEXIST, which is what the header means by an entry of that name. The link to a folder, "ld", answers EEXIST in the same way. On Windows these two are left out, because the fixture makes its links on POSIX only.

The second test covers removal. An empty folder goes, and removing it again answers ENOENT. The folder "d", which holds inner.txt, and the file "f" must be refused and must still exist, and on POSIX so must the link "ld". For these I keep EXPECT_THROW, because the header says only that the folder must be empty and names no code. Systems may differ there, and pinning a number would be inventing a promise. Checking that inner.txt still has size 1 is worth more, since a recursive removal slipped in by mistake is the accident that would hurt.

The moved-folder test is where the calls through a handle belong, since its whole point is that work stays in the folder that was opened. On POSIX, "d" has become a link to "other" by then. So after making "box" I also check that "other/box" is missing. An implementation that went back to the path "d" would put the folder there, and this check says so directly.

In the same test "box" holds "b" for a while, which is the natural moment to try removing it. The new line expects an FsError, and the existing status check on "box/b" comes right after it, so that check now also proves that the refused removal left the content in place. The later removal, once "b" is moved out again, shows that the same folder does go when it is empty. The removal of "none" now has to answer ENOENT.

The test double needs its own case. By default a Directory goes back to the path-based calls of its FileSystem, so that injected faults reach code working through an open folder. The existing test pins that for status and for listing, where the hook sees t / "f". I add a sibling that records the three changing calls in one list. Making "box", moving "f" into it as "g", moving it back and removing "box" must give four entries in that order, with each name joined to the folder it was called on.

One list instead of three counters is deliberate. FaultFs has counters such as rename_calls, but a count of 2 would not notice source and target being swapped, or the name "g" being joined to dir's path where it belongs under "box". The recorded text for the first move is the word rename, then t / "f", then t / "box/g", and nothing else compares equal.

The second half of that test replaces the hooks with ones that throw: ENOSPC for making, EXDEV for renaming and EBUSY for removing. I choose three different codes that the real file system would not give for these requests in a temporary folder. For instance, "d" is not empty, so the real removal would fail as well, but not with EBUSY. If a default call bypassed the hook, the code would give it away. Afterwards neither "new" nor "g" may exist.

Through an open folder, the folder beyond the path limit is tested for a rename only. I add making and removing a "box" there through the same handle, with d->status telling that it appears and disappears. I do not try create_directory by path at that depth, because the header promises nothing about it and a plain POSIX call probably refuses such a long path. The folder has to be gone before the tree is taken down anyway, because the helper that removes the deep tree unlinks only files at each level on POSIX.

Two points remain to be confirmed by running the suite on Windows: that a missing parent and a missing folder come back as ENOENT from these calls, and that the handle makes folders with the long-path form, as the comment beside the rename says renames do. Both are likely, as the listing and the rename already answer ENOENT for missing names. Finally, I extend the opening comment so that it again names what the file covers.

@@ -1,5 +1,6 @@
 // The platform file system on real temporary trees: the existence test, the canonical form, the
-// same-file test, the one-level listing, and renames by path and relative to open folders.
+// same-file test, the one-level listing, and renames, folders made and folders removed, by path
+// and relative to open folders.
 #include "fs/fs.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
   ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
 }
 #endif
+
+// The code of the FsError that `call` throws; 0 when it throws none.
+template <typename Call>
+int refusal(Call call) {
+  try {
+    call();
+  } catch (const FsError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // One tree with every kind of entry the tests ask about.
 class Tree : public ::testing::Test {
@@ -322,6 +334,45 @@
   }
 }
 
+TEST_F(Tree, CreateDirectoryNeverTakesAHeldName) {
+  native().create_directory(t / "new");
+  EXPECT_EQ(native().status(t / "new").kind, Kind::directory);
+  struct Case {
+    std::string what, path;
+    int code;
+  };
+  std::vector<Case> cases = {
+      {"a folder", t / "d", EEXIST},
+      {"a file", t / "f", EEXIST},
+      {"under a missing folder", t / "nope/x", ENOENT},
+  };
+  if (!windows) {
+    // A status through links calls the first one missing; its name is held all the same.
+    cases.push_back({"a dangling link", t / "dl", EEXIST});
+    cases.push_back({"a link to a folder", t / "ld", EEXIST});
+  }
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal([&] { native().create_directory(c.path); }), c.code) << c.what;
+  EXPECT_EQ(native().status(t / "d/inner.txt").size, 1u);
+  EXPECT_EQ(native().status(t / "f").size, 5u);
+  EXPECT_FALSE(native().exists(t / "nope"));
+}
+
+TEST_F(Tree, RemoveDirectoryTakesAnEmptyFolderOnly) {
+  native().create_directory(t / "empty");
+  native().remove_directory(t / "empty");
+  EXPECT_FALSE(native().exists(t / "empty"));
+  EXPECT_EQ(refusal([&] { native().remove_directory(t / "empty"); }), ENOENT);
+  // No code is promised for these, only that they are not removed.
+  std::vector<std::string> kept = {t / "d", t / "f"};
+  if (!windows) kept.push_back(t / "ld");
+  for (const std::string& p : kept) {
+    EXPECT_THROW(native().remove_directory(p), FsError) << p;
+    EXPECT_TRUE(native().exists(p)) << p;
+  }
+  EXPECT_EQ(native().status(t / "d/inner.txt").size, 1u);
+}
+
 TEST_F(Tree, OpenDirectoryAnswersRelativeToItself) {
   auto dir = native().open_directory(t.path());
   EXPECT_EQ(dir->status("f").size, 5u);
@@ -358,6 +409,48 @@
   EXPECT_EQ(statted, std::vector<std::string>{t / "f"});
 }
 
+// The calls that change a folder go the same way: the hooks see the joined paths, and a refusal
+// they inject comes back with nothing changed.
+TEST_F(Tree, DefaultDirectoryChangesGoThroughThePathCalls) {
+  korvane::testing::FaultFs f;
+  std::vector<std::string> calls;
+  f.on_create_directory = [&](const std::string& p) {
+    calls.push_back("make " + p);
+    return false;
+  };
+  f.on_rename = [&](const std::string& from, const std::string& to) {
+    calls.push_back("rename " + from + " to " + to);
+    return false;
+  };
+  f.on_remove_directory = [&](const std::string& p) {
+    calls.push_back("remove " + p);
+    return false;
+  };
+  auto dir = f.open_to_rename(t.path());
+  dir->make_directory("box");
+  auto box = dir->open("box");
+  dir->rename_no_replace("f", *box, "g");
+  EXPECT_EQ(native().status(t / "box/g").size, 5u);
+  box->rename_no_replace("g", *dir, "f");
+  dir->remove_directory("box");
+  EXPECT_FALSE(native().exists(t / "box"));
+  const std::vector<std::string> expected = {
+      "make " + (t / "box"), "rename " + (t / "f") + " to " + (t / "box/g"),
+      "rename " + (t / "box/g") + " to " + (t / "f"), "remove " + (t / "box")};
+  EXPECT_EQ(calls, expected);
+
+  f.on_create_directory = [](const std::string& p) -> bool { throw FsError(ENOSPC, p, "full"); };
+  f.on_rename = [](const std::string& from, const std::string&) -> bool {
+    throw FsError(EXDEV, from, "another drive");
+  };
+  f.on_remove_directory = [](const std::string& p) -> bool { throw FsError(EBUSY, p, "in use"); };
+  EXPECT_EQ(refusal([&] { dir->make_directory("new"); }), ENOSPC);
+  EXPECT_EQ(refusal([&] { dir->rename_no_replace("f", *dir, "g"); }), EXDEV);
+  EXPECT_EQ(refusal([&] { dir->remove_directory("d"); }), EBUSY);
+  EXPECT_FALSE(native().exists(t / "new"));
+  EXPECT_FALSE(native().exists(t / "g"));
+}
+
 // Paths longer than the kernel takes at once still get true answers.
 TEST(LongPaths, StatusAndListingBeyondThePathLimit) {
   TempDir t;
@@ -459,9 +552,12 @@
 
   // Into a folder made for it and out again; a taken name is refused.
   d->make_directory("box");
-  EXPECT_THROW(d->make_directory("box"), FsError);
+  EXPECT_EQ(refusal([&] { d->make_directory("box"); }), EEXIST);
+  EXPECT_EQ(native().status(t / "other/box").kind, Kind::missing);
   auto box = d->open("box");
   d->rename_no_replace("b", *box, "b");
+  // A folder that holds something is not removed, nor is what it holds.
+  EXPECT_THROW(d->remove_directory("box"), FsError);
   EXPECT_EQ(native().status(t / (home + "/box/b")).kind, Kind::regular);
   t.write(home + "/c", "c");
   try {
@@ -471,7 +567,7 @@
     EXPECT_EQ(e.code(), EEXIST);
   }
   box->rename_no_replace("b", *d, "b");
-  EXPECT_THROW(d->remove_directory("none"), FsError);
+  EXPECT_EQ(refusal([&] { d->remove_directory("none"); }), ENOENT);
   d->remove_directory("box");
   EXPECT_EQ(native().status(t / (home + "/box")).kind, Kind::missing);
 }
@@ -484,6 +580,11 @@
   auto d = native().open_to_rename(deep);
   d->rename_no_replace("leaf.txt", *d, "moved.txt");
   EXPECT_EQ(native().status(under(deep, "moved.txt")).kind, Kind::regular);
+  // Folders are made and removed there too.
+  d->make_directory("box");
+  EXPECT_EQ(d->status("box").kind, Kind::directory);
+  d->remove_directory("box");
+  EXPECT_EQ(d->status("box").kind, Kind::missing);
 #ifdef _WIN32
   // And by path, the way every rename goes on Windows: the long-path form lifts MAX_PATH.
   native().rename_no_replace(under(deep, "moved.txt"), under(deep, "back.txt"));
